The firmware load benchmark makes each load once per route and prints one ratio for it. A single ratio also holds whatever else the machine was doing, so a small change in the loaders cannot be told from a disturbed run. Let an optional fourth argument after the speed say how many runs to make, from 1 to 100. With more than one run, the output should end with the lowest, median and highest ratio of each load and of the bare DSP frames, per route, and say how many runs those figures rest on. Without the argument, the output stays as it is.

The benchmark takes three arguments today, and its loop goes over `routes` once. On each route it makes a fresh `SimLink`, runs the loads and prints one line per load. Whoever wants to know whether a change in a loader made it faster therefore compares one ratio from before with one from after.

That comparison is weak because of what the ratio contains. In `print`, the time is `r.seconds - r.fixedWaits`, which is elapsed time, divided by the wire time of the bytes that crossed the line. The wire time follows from the byte counts and the speed, but the elapsed time also includes every delay the system adds. One printed ratio gives no hint of how much of it is such a delay.

The same holds for the bare DSP frames. The comment above `bareFrames` calls them the floor of the route and says that a DSP load whose ratio is near theirs adds next to nothing of its own. Both sides of that judgement are measured once, at different moments, so a disturbance can fall on one and not on the other. A spread for the load alone would leave the floor a single sample, so the bare frames belong in the summary too.

Starting the program several times from a shell loop already gives several ratios, but somebody then has to collect and sort them by hand. Since the program has the numbers at hand, a run count as a fourth positional argument is the natural place for this. It matches the existing three arguments, and a named switch would be the only one of its kind in the usage text.

I report lowest, median and highest rather than a mean. The disturbances I care about lengthen a run, so one bad run pulls a mean up by an amount that says nothing about the loader. The lowest is the closest to what the program itself costs, the median is what a typical run gives, and the distance to the highest shows how far the machine can be trusted. A standard deviation over three or five runs would look more exact than it is.

Take three runs whose DSP ratios are, say, 1.310, 1.042 and 1.048. Under the present lines a person who happens to get the first of them sees 1.310 and may go looking for a slowdown that is not there. With the summary the closing line reads 3 of 3 runs, lowest 1.042, median 1.048, highest 1.310, and the outlier is plain. For an even count the median is the mean of the two middle values: with four sorted ratios the indices `(n - 1) / 2` and `n / 2` are 1 and 2, while with three both are 1.

The ratio itself must be the one that `print` shows, otherwise the summary and the lines above it could disagree. I therefore move that calculation into `wireRatio`, and both `print` and the collecting code call it. A load with 38400 bytes both ways at 38400 bit/s has 10 s of wire time; if it takes 11 s with 0.5 s of fixed waits, the result is 1.050, under the old expression and the new function alike. The guard for zero bytes moves along and still yields 0.

Each run goes through the whole loop body again instead of repeating only the call to the loader. The body begins with a `SimLink`, whose comment says that every module starts afresh, so a second run meets the same state as the first. Repeating a load on a radio that has just been loaded would measure a different starting point and could depend on what the previous load left behind.

The order of the runs matters as well. Making all runs of one route and then all runs of the next would let a busy spell of the machine fall on one route alone and look like a difference between pty and TCP. Therefore the routes take turns: the index modulo the number of routes picks the route, and each time the first route comes up a line names the run. This also keeps the loop flat, so the long body needs no further level of nesting.

Failed loads need a decision. A load that stops early has moved few bytes and may have waited out a timeout, so its ratio describes nothing useful. Its ordinary line still appears with `FAIL` and it still counts in `failures`, but its ratio stays out of the summary. The summary line says how many of the runs it rests on, for instance 2 of 3, and when no load succeeded it says 0 of 3 runs and gives no ratio, instead of reading an empty list.

A load that reports success while the radio's memory differs from the image keeps its ratio. The mismatch has its own message and raises `failures`, so the exit code already tells of it, and the timing of such a load is still the timing of a full transfer. The bare frames' ratio is kept from every run that reaches them, just as it is printed each time.

When the speed is not 38400, `routes` holds only TCP, and `mcuToo` is false. The summary checks the same flag, so it prints no MCU line there; otherwise it would claim 0 successful runs for a load that was never meant to run. The DSP and bare lines appear at any speed.

The count is limited to the range from 1 to 100. Zero, a negative number or text that `atoi` reads as zero gives one run, and a larger number gives 100, which keeps a typing slip from occupying the machine for days and the loop bound far from overflow. The line that names each run shows the count in force, so a limited number does not go unnoticed. The usage comment states the limit and the default.

With one run, which is the default, neither the run line nor the summary is printed, the routes come in their present order and the exit code is still decided by `failures`, so a script that reads the output finds what it finds now. A check should pin that down, along with a two-run call at 38400 that ends in three summary lines per route and a two-run call at another speed that ends in two. The median deserves a look with an odd and an even number of runs.

@@ -7,8 +7,11 @@
 // waits for the radio (mode change, the boot-loader probe's sleep, erase,
 // resets) are cut short here and left out of the ratio.
 //
-//   bench_firmware_load [mcu-blocks] [dsp-bytes] [bit/s]
-//       defaults 256, 16384 and 38400; 1003 blocks is a full MCU image. The
+//   bench_firmware_load [mcu-blocks] [dsp-bytes] [bit/s] [runs]
+//       defaults 256, 16384, 38400 and 1. With more runs (at most 100) the
+//       routes take turns, every load is made afresh in each run, and the
+//       lowest, median and highest ratio of each load and of the bare DSP
+//       frames close the output. 1003 blocks is a full MCU image. The
 //       MCU boot loader always runs at 38400 bit/s, and over a serial port
 //       the load sequence switches the radio to 38400 before either load:
 //       only behind a network adapter does a load run at another speed, the
@@ -33,6 +36,8 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +66,14 @@
     return r;
 }
 
+// The time a load took beside its fixed waits, against the wire time of the
+// bytes that crossed the line both ways; 0 when none did.
+double wireRatio(const Result& r, int speed)
+{
+    const double wire = double(r.received + r.answered) * 10.0 / speed;
+    return wire > 0 ? (r.seconds - r.fixedWaits) / wire : 0.0;
+}
+
 void print(const char* route, const char* what, const Result& r, int speed)
 {
     const double toRadio = double(r.received) * 10.0 / speed;
@@ -70,14 +83,38 @@
                 "%.2f s)  ratio %.3f  (to the radio alone %.3f)\n",
                 route, what, r.ok ? "ok" : "FAIL", static_cast<unsigned long long>(r.received),
                 static_cast<unsigned long long>(r.answered), wire, r.seconds, r.fixedWaits,
-                wire > 0 ? transfer / wire : 0.0, toRadio > 0 ? transfer / toRadio : 0.0);
+                wireRatio(r, speed), toRadio > 0 ? transfer / toRadio : 0.0);
+}
+
+// The ratios one route's runs gave; a load that failed leaves none.
+struct RouteRatios {
+    QList<double> mcu;
+    QList<double> dsp;
+    QList<double> bare;
+};
+
+// One ratio over a route's runs. What else the machine does lengthens a run,
+// so the lowest is the nearest to the program's own cost, and the way from
+// there to the highest shows how far a single run can be trusted.
+void printSpread(const char* route, const char* what, QList<double> ratios, int runs)
+{
+    const int n = int(ratios.size());
+    if (n == 0) {
+        std::printf("%-4s %-4s 0 of %d runs  no ratio\n", route, what, runs);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-4s %-4s %d of %d runs  ratio lowest %.3f  median %.3f  highest %.3f\n", route,
+                what, n, runs, ratios.first(), median, ratios.last());
 }
 
 // The floor that the simulated line and the system set on this route: bare
 // frames, each written and its "A" awaited with nothing else done, timed one
 // by one against the wire time of the frame and its answer. A DSP load
-// whose ratio is near this one adds next to nothing of its own.
-void bareFrames(DataIO& io, const char* route, int speed)
+// whose ratio is near this one adds next to nothing of its own. Returns the
+// ratio it printed.
+double bareFrames(DataIO& io, const char* route, int speed)
 {
     io.Write(QByteArray("LDF2;"));
     io.Pause(100, Wait::LinkOnly);
@@ -99,8 +136,10 @@
         total += double(t.nsecsElapsed()) / 1e9;
     }
     const double wire = double(header.size() + data.size() + 1) * 10.0 / speed;
+    const double ratio = total / frames / wire;
     std::printf("%-4s bare DSP frames: %.2f ms each against %.2f ms of wire, ratio %.3f\n", route,
-                total / frames * 1000, wire * 1000, total / frames / wire);
+                total / frames * 1000, wire * 1000, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -137,7 +176,16 @@
     int failures = 0;
     const QList<const char*> routes = mcuToo ? QList<const char*>{"pty", "tcp"}
                                              : QList<const char*>{"tcp"};
-    for (const char* route : routes) {
+    const int runs = argc > 4 ? std::max(1, std::min(100, atoi(argv[4]))) : 1;
+    const int routeCount = int(routes.size());
+    QVector<RouteRatios> ratios(routeCount);
+    // The routes take turns, run by run, so that a busy spell of the machine
+    // does not fall on one of them alone.
+    for (int i = 0; i < runs * routeCount; ++i) {
+        const char* route = routes[i % routeCount];
+        RouteRatios& kept = ratios[i % routeCount];
+        if (runs > 1 && i % routeCount == 0)
+            std::printf("run %d of %d\n", i / routeCount + 1, runs);
         SimLink link; // every module afresh; the operations report to link.report
         Globals::m_FolderPath = dir.path() + '/';
         RevisionedFilename::m_mstrPath = "fmcu0151.hex";
@@ -161,6 +209,8 @@
                                      [&] { return MCULoader::Load(link.report, {"01.51", {}}); });
             print(route, "MCU", m, speed);
             failures += !m.ok;
+            if (m.ok)
+                kept.mcu.append(wireRatio(m, speed));
             if (sim.mcuMemory().mid(0x800 + 2, mcu.size() - 2) != mcu.mid(2)) {
                 std::printf("%s: the radio's MCU memory differs from the image\n", route);
                 ++failures;
@@ -174,7 +224,17 @@
             std::printf("%s: the radio's DSP flash differs from the image\n", route);
             ++failures;
         }
-        bareFrames(link.io, route, speed);
+        if (d.ok)
+            kept.dsp.append(wireRatio(d, speed));
+        kept.bare.append(bareFrames(link.io, route, speed));
+    }
+    if (runs > 1) {
+        for (int i = 0; i < routeCount; ++i) {
+            if (mcuToo)
+                printSpread(routes[i], "MCU", ratios[i].mcu, runs);
+            printSpread(routes[i], "DSP", ratios[i].dsp, runs);
+            printSpread(routes[i], "bare", ratios[i].bare, runs);
+        }
     }
     return failures ? 1 : 0;
 }
